When a layer holds both hidden and visible records, entering its number at LH swaps the two groups: hidden records appear and visible ones vanish. LH should hide the whole layer if any of it is visible, and show it again only when all of it is hidden.

For a layer number between 0 and ShowAllLayersNumber, Cmd_LH makes a single ChangeLayers call with LayerChange::Toggle. Toggle works record by record: a visible record on layer n is hidden, and a hidden one is shown. That is right while all records of the layer are in the same state, but nothing in this branch checks that they are. A mixed layer can arise in normal use. EraseLast leaves the dropped line in the slot past the count and Unerase takes it back, so a line erased before its layer is hidden probably returns with its positive layer while the rest of that layer stays negative. Loaded drawings may bring mixed layers too.

Take three lines with layers -5, -5 and 5, with another layer current. Entering 5 today gives 5, 5 and -5, and entering it again gives back -5, -5 and 5, so repeating LH never brings the layer into one state. With the new lines, LayerShows finds the visible third line, Show makes the layers 5, 5 and 5, and Toggle then makes them -5, -5 and -5. A second entry of 5 finds no visible record, so Toggle alone shows all three. For a layer that is already uniform, Show changes nothing or is skipped, and the outcome is the same as today.

I keep the decision in Cmd_LH and leave Toggle alone, because its declared meaning is per record and other callers or tests may rely on that. Running Show before Toggle reuses the two existing changes, so no new LayerChange value is needed. Always running Show first would be wrong, since a fully hidden layer could then never be shown again at LH with its own number.

The check has to cover lines, circles and text strokes together, because one visible circle must be enough to hide a layer whose lines are all hidden. Strokes are read through CurrentStrokes, which handles expanded-memory mode, and only when TextCount is above 0, so an empty text store causes no swap. A test should run LH on a mixed layer twice, expecting everything hidden and then everything shown. It should also cover a layer whose only visible record is a stroke or a circle, and check that records on other layers keep their values.

@@ -108,6 +108,27 @@
     PromptMessage(p, message, 0);
 }
 
+// Whether layer n has a visible record: a line, a circle or a text stroke.
+bool LayerShows(Program& p, int n)
+{
+    const auto shows = [n](const auto& layer, int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (static_cast<float>(layer[i]) == static_cast<float>(n)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (shows(p.lines.Layer, p.lines.LineCount) || shows(p.circles.Layer, p.circles.CircleCount)) {
+        return true;
+    }
+    if (p.text.TextCount < 1) {
+        return false;
+    }
+    const CurrentStrokes s(p);
+    return shows(s.Layer, s.count);
+}
+
 // Hidden records go behind the visible ones and the whole screen is drawn again.
 Outcome EndLayerCommand(Program& p)
 {
@@ -205,6 +226,10 @@
         return Outcome::Done;
     }
     if (!answer.cancelled && n > 0 && n < ShowAllLayersNumber) {
+        // A partly hidden layer is shown whole first, so that the toggle hides all of it.
+        if (LayerShows(p, n)) {
+            ChangeLayers(p, LayerChange::Show, n);
+        }
         ChangeLayers(p, LayerChange::Toggle, n);
     } else if (!answer.cancelled && n == ShowAllLayersNumber) {
         ChangeLayers(p, LayerChange::ShowAll, 0);
